When a playing emitter asks for a higher rate than the cap, or already has the maximum number of live particles, the particle system silently emits fewer. Report this on stderr, once per sprite and limit, naming the node and its settings, so effect authors can see why an effect looks thin. Emission itself must stay as it is.

Two limits shape what an emitter shows, and both act without a trace. `e->rate` goes through `std::clamp` with `kMaxRate`, and the emission loop takes one off `s.owed` and then skips the particle when `s.live.size()` has reached `kMaxLive`. Someone who raises a rate and sees no denser effect gets no hint that a limit is the cause. The limits are sensible, so I want to keep them and only make them speak up.

Visiting happens on each update, so an unconditional message would flood stderr. I remember what has been reported in a set keyed by sprite and limit name. Keying by node pointer would be fragile, because a node can be freed and its address reused, and it would also repeat the message for each copy of the same effect. The cost is that a second node with the same sprite stays quiet, which is acceptable because the fix probably belongs to the shared effect. The set lives inside the helper for the life of the process and has no lock, so I assume updates run on one thread, which is probably true of a frame loop. The message carries `Path()`, the sprite, the rate and the lifetime, since rate and lifetime together decide how many particles are alive.

Take a rate of 500 with `dt` 0.1. Today `s.owed` grows by 20 rather than 50 and nothing is said. With the change it still grows by 20, and the first such update prints a line saying the emitter is held to a rate of 200. Now take 400 live particles and `s.owed` at 3.2. Three particles are dropped and 0.2 stays owed, as now, but the first drop prints that the emitter is held to a live count of 400.

A rate of exactly 200 loses nothing to the clamp, so the comparison is strict. Emitters that are stopped or have no positive lifetime never reach either check. A long `dt` can also fill the live list, and the report is then still true, because particles really are dropped. A test could capture stderr, update twice with an excessive rate and expect one line, then check that a rate of 200 prints no rate message. It should use its own sprite names, because the record of reported sprites outlives a single `ParticleSystem`.

@@ -2,6 +2,10 @@
 #include "app/particles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ie::app {
 
@@ -9,6 +13,15 @@
 // Emitting more than this per node per second only costs frames.
 constexpr float kMaxRate = 200.0f;
 constexpr size_t kMaxLive = 400;
+
+// Says on stderr that a limit holds an emitter back. Once per sprite and limit: the
+// emitters are visited every frame, and many nodes may show the same effect.
+void ReportLimit(const Node& n, const ParticleEmitter& e, const char* limit, float value) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(e.sprite, limit).second) return;
+    std::fprintf(stderr, "particles: %s (sprite '%s', rate %g, lifetime %g) is held to a %s of %g\n",
+                 n.Path().c_str(), e.sprite.c_str(), e.rate, e.lifetime, limit, value);
+}
 } // namespace
 
 float ParticleSystem::Rand01() {
@@ -45,12 +58,16 @@
         s.live.erase(std::remove_if(s.live.begin(), s.live.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      s.live.end());
         if (e->playing && e->lifetime > 0) {
+            if (e->rate > kMaxRate) ReportLimit(*n, *e, "rate", kMaxRate);
             s.owed += std::clamp(e->rate, 0.0f, kMaxRate) * dt;
             RectF r = n->WorldRect();
             float size = std::clamp(std::min(r.w, r.h) * 0.5f, 16.0f, 64.0f);
             while (s.owed >= 1.0f) {
                 s.owed -= 1.0f;
-                if (s.live.size() >= kMaxLive) continue;
+                if (s.live.size() >= kMaxLive) {
+                    ReportLimit(*n, *e, "live count", static_cast<float>(kMaxLive));
+                    continue;
+                }
                 Particle p;
                 p.pos = {r.x + r.w * Rand01(), r.y + r.h * Rand01()};
                 p.vel = {e->velocity.x + (Rand01() * 2 - 1) * e->spread, e->velocity.y + (Rand01() * 2 - 1) * e->spread};
